Creating a render target, depth surface, default-pool cube texture or default-pool buffer through the device manager fails as soon as the device reports that video memory is full, even when much of that memory holds only copies of managed resources. Such a creation should make the managed resources give up their video memory and then get a second attempt. If that does not help, the caller gets the error, and further failures must not evict again for two seconds, unless a device reset succeeds first. Other errors and other pools should behave as they do today.

The creation wrappers of CDeviceManager all have the same shape today. They make one call to the device or to D3DX, keep its result in hr, add to a memory counter if the call succeeded, and return hr. A device that answers "out of video memory" is therefore treated like any other failure, and the caller goes without its resource.

For default-pool resources that is too early to give up. Managed resources have a master copy in system memory, and the copy in video memory is only there so that the device can draw with it. If those copies fill the card, a render target may fail to fit although the room could be freed without losing any data. The device interface already offers EvictManagedResources for this purpose, and none of the wrappers I am changing calls it.

So I want a single rule: if a default-pool creation fails because video memory is full, evict the managed resources and try the same creation once more. I put this in a file-local template, CreateWithEviction, which takes the device, the pool and a callable that makes the creation call. The wrappers differ in their arguments and in whether they call the device or D3DX, and a lambda hides exactly that difference. Copying the sequence into six wrappers would invite them to drift apart.

The condition has to be narrow, and CanEvictionHelp holds both halves of it. The result must be exactly the Direct3D code for full video memory, which I build with MAKE_HRESULT(1, 0x876, 380), that is 0x8876017C. E_OUTOFMEMORY is a different code and concerns system memory, which an eviction does not free. The existing memory accounting test expects CreateRenderTargetTexture to return E_OUTOFMEMORY when the device does, and that still happens after a single attempt.

The pool must also be D3DPOOL_DEFAULT. The buffer wrappers and CreateCubeTexture receive the pool from the caller, so they pass it on and the helper decides. The render target and depth wrappers always create in the default pool and say so. CreateCubeTextureD3DX creates a managed texture, whose place in video memory is the runtime's own business, so it keeps its single attempt and only its comment grows to explain why.

Take a 512 by 512 D3DFMT_A8R8G8B8 render target on a card filled with managed textures. Under the present lines CreateTexture answers 0x8876017C, the SUCCEEDED check fails, nothing is counted, and the caller receives 0x8876017C. Under the new lines the first answer is the same, the eviction runs, and the second CreateTexture can succeed. Then hr is a success code, and the texture is counted once, because the accounting still runs after the final result. One level of that size and format is 512 * 512 * 4 = 1048576 bytes.

Eviction has a price: the managed resources have to be uploaded again when they are next drawn with, which means one slow frame. That is acceptable if it buys the resource, but not if it happens again and again. Owners of default-pool resources create them again on their next use, so an owner whose target simply does not fit will probably ask again every frame. A plain retry would then evict every frame and turn one missing effect into a crawling program.

CEvictionGate limits that. When the creation still fails after the eviction step, the gate notes timeGetTime and closes for 2000 milliseconds. While it is closed, a creation that finds video memory full returns its first result, which is exactly what happens today. If the gate closes at clock value 10000, a failure at 11999 does not evict, because 1999 is below kRetryDelay, while a failure at 12000 does.

The millisecond clock wraps after 2^32, so the gate compares the unsigned difference and not two absolute times. A gate closed at 4294967000 opens again at clock value 1704, since the difference comes out as 2000. A successful retry opens the gate explicitly, so an old closing time cannot come back into force when the clock has gone all the way round.

There is one gate for the process, kept in a function-local static in the same manner as the capabilities record. A consequence is that a large target that does not fit also denies a small buffer its eviction for up to two seconds. I considered remembering the size of the failed request, but the size accounting counts some formats as zero, so the comparison would be unreliable for them. In the worst case the small buffer gets today's behaviour for a moment, and I accept that.

A successful reset needs a line of its own. The default-pool resources had to be released for the reset to go through, so an earlier fruitless eviction says nothing about video memory afterwards. ResetDevice therefore opens the gate next to the call that seeds the caches again. A failed reset returns before that point and leaves the gate alone.

I also thought about calling NotifyDeviceObjectsLost to free default-pool memory when the eviction is not enough. That would be wrong here: a creation can happen in the middle of a frame, and the registered objects would then release targets and buffers that are about to be used, possibly including those of the owner that is asking. Managed resources can go because the runtime brings them back by itself. Nobody restores the others at that moment.

Two smaller cases need care. If EvictManagedResources itself fails, a second attempt has nothing to gain, so the first result is returned and the gate closes as well. If the second attempt fails with some other code, the caller gets that later code, since it describes the most recent state of the device. In no case are there more than two attempts.

A test should make the device answer 0x8876017C once and check that the wrapper succeeds, that one eviction takes place, and that the counter grows by one resource only. A second test should let both attempts fail, check the returned code and the unchanged counter, and then show that a further failure does not evict until the test clock has advanced by 2000 milliseconds or a reset has succeeded. E_OUTOFMEMORY and a managed vertex buffer should each be pinned to a single attempt without an eviction. When the first attempt succeeds, the device receives the same single creation call as before.

@@ -1,5 +1,6 @@
 // CDeviceManager: device objects, device reset, capabilities, and the creation
-// wrappers with their memory accounting.
+// wrappers with their memory accounting and their second attempt when video memory
+// is full.
 #include "Engine/Graphics/DeviceManager.h"
 
 #include "Engine/Graphics/DeviceObject.h"
@@ -54,6 +55,77 @@
     return total;
 }
 
+// What the device answers when a default-pool resource finds no room in video memory. E_OUTOFMEMORY
+// is another matter: it means system memory, which an eviction does not free.
+constexpr HRESULT kOutOfVideoMemory = MAKE_HRESULT(1, 0x876, 380);
+
+// Says whether a creation that found video memory full may evict the managed resources.
+//
+// An eviction is dear, since every managed resource has to be uploaded again when it is next drawn
+// with. Owners of default-pool resources ask again on their next use, often in the next frame, so
+// without a pause a resource that simply does not fit would cause an eviction per frame. The gate
+// therefore closes for a while after an eviction that did not help.
+class CEvictionGate {
+public:
+    bool IsOpen() const
+    {
+        // The unsigned difference stays right when the millisecond clock wraps round.
+        return !m_bClosed || timeGetTime() - m_ClosedAt >= kRetryDelay;
+    }
+    void Close()
+    {
+        m_bClosed = true;
+        m_ClosedAt = timeGetTime();
+    }
+    void Open() { m_bClosed = false; }
+
+private:
+    // In milliseconds.
+    static constexpr DWORD kRetryDelay = 2000;
+
+    bool m_bClosed = false;
+    DWORD m_ClosedAt = 0;
+};
+
+// One gate for the whole process, as there is one device at a time. It starts open.
+CEvictionGate& ProcessEvictionGate()
+{
+    static CEvictionGate gate;
+    return gate;
+}
+
+// Only default-pool resources compete with the managed ones for video memory. The runtime makes
+// room for managed resources by itself, and the system memory pools use none.
+bool CanEvictionHelp(HRESULT hr, D3DPOOL pool)
+{
+    return hr == kOutOfVideoMemory && pool == D3DPOOL_DEFAULT;
+}
+
+// Calls create, which makes one creation call and returns its result. When video memory is full and
+// the gate is open, the managed resources are evicted and create is called once more. Their contents
+// are safe, because the runtime keeps a copy in system memory and uploads it on the next use.
+//
+// The result is that of the last attempt, so callers do their accounting after this returns and
+// count a resource once however many attempts it took.
+template <typename Create>
+HRESULT CreateWithEviction(IDirect3DDevice9* device, D3DPOOL pool, const Create& create)
+{
+    HRESULT hr = create();
+    if (!CanEvictionHelp(hr, pool))
+        return hr;
+    CEvictionGate& gate = ProcessEvictionGate();
+    if (!gate.IsOpen())
+        return hr;
+    // Without a successful eviction nothing has changed and a second attempt would be pointless.
+    if (SUCCEEDED(device->EvictManagedResources()))
+        hr = create();
+    if (FAILED(hr))
+        gate.Close();
+    else
+        gate.Open();
+    return hr;
+}
+
 } // namespace
 
 // --- device objects and reset ---------------------------------------------------------
@@ -95,6 +167,9 @@
     // again for the same pointer. Without this they would still hold the values from before the
     // reset.
     SetDevice(m_pDevice);
+    // The default pool is empty now, so an eviction that did not help before the reset says nothing
+    // about the video memory any more.
+    ProcessEvictionGate().Open();
     return true;
 }
 
@@ -176,10 +251,20 @@
     AddMemory(m_CreatedTextureMemory, bytes);
 }
 
+// --- creation wrappers ----------------------------------------------------------------
+
+// A default-pool creation that finds video memory full gets a second attempt after the managed
+// resources have been evicted (see CreateWithEviction). Every other failure goes straight back to
+// the caller. The registered device objects are never asked to release anything here: a creation
+// may happen in the middle of a frame that still needs their resources.
+
 HRESULT CDeviceManager::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                            IDirect3DVertexBuffer9** buffer)
 {
-    const HRESULT hr = m_pDevice->CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr);
+    // The caller chooses the pool, so a managed buffer keeps its single attempt.
+    const HRESULT hr = CreateWithEviction(m_pDevice, pool, [&] {
+        return m_pDevice->CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr);
+    });
     // Counted only after success, by the length asked for. The owner must pass the same length to
     // ReleasedVertexBuffer for the counter to return to its old value.
     if (SUCCEEDED(hr))
@@ -196,7 +281,9 @@
 HRESULT CDeviceManager::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                           IDirect3DIndexBuffer9** buffer)
 {
-    const HRESULT hr = m_pDevice->CreateIndexBuffer(length, usage, format, pool, buffer, nullptr);
+    const HRESULT hr = CreateWithEviction(m_pDevice, pool, [&] {
+        return m_pDevice->CreateIndexBuffer(length, usage, format, pool, buffer, nullptr);
+    });
     // Follows the same rule as vertex buffers: a failed creation leaves the counters alone, and
     // ReleasedIndexBuffer expects the same length.
     if (SUCCEEDED(hr))
@@ -217,8 +304,10 @@
 {
     // A default-pool texture does not survive a device reset, so its owner has to release it when
     // OnLostDevice is called.
-    const HRESULT hr = m_pDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
-                                                D3DPOOL_DEFAULT, texture, nullptr);
+    const HRESULT hr = CreateWithEviction(m_pDevice, D3DPOOL_DEFAULT, [&] {
+        return m_pDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                        D3DPOOL_DEFAULT, texture, nullptr);
+    });
     if (SUCCEEDED(hr) && *texture != nullptr)
         AddCreatedTextureMemory(GetTextureMemorySize(*texture));
     return hr;
@@ -227,8 +316,11 @@
 HRESULT CDeviceManager::CreateRenderTargetTextureD3DX(UINT width, UINT height, D3DFORMAT format,
                                                       IDirect3DTexture9** texture)
 {
-    const HRESULT hr = D3DXCreateTexture(m_pDevice, width, height, 1, D3DUSAGE_RENDERTARGET, format,
-                                         D3DPOOL_DEFAULT, texture);
+    // The second attempt starts from the requested values again, so D3DX fits them afresh.
+    const HRESULT hr = CreateWithEviction(m_pDevice, D3DPOOL_DEFAULT, [&] {
+        return D3DXCreateTexture(m_pDevice, width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                 D3DPOOL_DEFAULT, texture);
+    });
     // The size is read from the finished texture because D3DX may adjust the requested size or
     // format to what the device supports.
     if (SUCCEEDED(hr) && *texture != nullptr)
@@ -239,8 +331,10 @@
 HRESULT CDeviceManager::CreateCubeTexture(UINT edgeLength, UINT levels, DWORD usage, D3DFORMAT format,
                                           D3DPOOL pool, IDirect3DCubeTexture9** texture)
 {
-    const HRESULT hr =
-        m_pDevice->CreateCubeTexture(edgeLength, levels, usage, format, pool, texture, nullptr);
+    // As with the buffers, the pool comes from the caller and decides about the second attempt.
+    const HRESULT hr = CreateWithEviction(m_pDevice, pool, [&] {
+        return m_pDevice->CreateCubeTexture(edgeLength, levels, usage, format, pool, texture, nullptr);
+    });
     // Zero levels asks Direct3D for the full mip chain, so the real level count is known only from
     // the texture itself.
     if (SUCCEEDED(hr) && *texture != nullptr)
@@ -251,7 +345,8 @@
 HRESULT CDeviceManager::CreateCubeTextureD3DX(UINT size, D3DFORMAT format, IDirect3DCubeTexture9** texture)
 {
     // Managed textures are kept by the runtime across a reset, so this one need not be released
-    // when the device is lost.
+    // when the device is lost. The runtime also finds the video memory for them by itself, so there
+    // is no second attempt after an eviction here.
     const HRESULT hr = D3DXCreateCubeTexture(m_pDevice, size, 1, 0, format, D3DPOOL_MANAGED, texture);
     if (SUCCEEDED(hr) && *texture != nullptr)
         AddCreatedTextureMemory(GetCubeTextureMemorySize(*texture));
@@ -263,8 +358,11 @@
 {
     // TRUE lets the driver discard the depth contents once another depth surface is bound, so they
     // must not be relied on after a switch.
-    const HRESULT hr = m_pDevice->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0,
-                                                            TRUE, surface, nullptr);
+    // The call takes no pool because depth surfaces always live in the default one.
+    const HRESULT hr = CreateWithEviction(m_pDevice, D3DPOOL_DEFAULT, [&] {
+        return m_pDevice->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                    surface, nullptr);
+    });
     // Depth surfaces share the created-texture counter. A 1024 by 768 D24S8 surface adds 3145728
     // bytes.
     if (SUCCEEDED(hr) && *surface != nullptr)
